The tests for replacing the engine's log have no case for a replacement that already has subscribers when it is put in place. Such a log should deliver to its own subscribers first and then to those it takes over, in their order, also when it is replaced in turn. Please cover that order and the removal of a moved subscription, because a regression there would go unnoticed.

Replace() in the fixture takes no argument. It makes a MemoryLog, passes it to engine->SetLog and returns a reference to it. A test that uses the helper therefore first gets hold of the new log when the handover is already over. Anything it subscribes then comes after the subscribers that moved across, so the helper cannot set up a log that brings subscribers of its own. That case matters because LogSubscribers::MoveTo promises to put the moved subscriptions after the successor's own ones, with ids and order kept.

I want Replace to accept an optional log, with a freshly made MemoryLog as the default argument. Calls written as Replace() keep compiling and still get a new log. The new test could call engine->SetLog directly, but then it would repeat the ownership transfer that the helper exists to hide. A second helper would differ from the first only in where the log comes from. The parameter type stays MemoryLog, so the returned reference needs no cast.

The order shows best in a single list to which each subscriber adds its name. Separate lists per subscriber would prove that each one was called, but not who came first. Take "first" and "second" subscribed on the engine's original log. With the present helper, "own" can only be subscribed on the log that Replace() returns, so one message gives first, second, own. With a prepared log, "own" is there before SetLog runs, and one message must give own, first, second. A handover that put the moved subscribers in front, or that reversed them, would fail that comparison.

One swap is not enough, because the log being replaced then holds only subscribers added to it directly. In a second swap the outgoing log holds both its own subscriber and two that it took over. With "newest" on the next log, the expected list is newest, own, first, second. After that I unsubscribe "second" through the engine's current log, using the id that the original log gave out. The next message must give newest, own, first, which shows that the id survives two moves and removes exactly that one subscriber. I clear the list before the second swap and not after it, so a swap that itself wrote a message would show up as extra names.

The callbacks hold a reference to a list that is local to the test body, while the fixture's TearDown resets the engine only after that body has ended. If the engine writes a log line while it is being destroyed, a subscriber would then append to a dead vector. Resetting the engine at the end of the test avoids this, and the reset in TearDown is harmless on an already empty unique_ptr. The test needs no new header, since MemoryLog, ILog and LogSubscription all come in through the MemoryLog header.

@@ -17,8 +17,8 @@
 // into the new one (under ASan a write into the old one is a use-after-free).
 class ServiceLogTest : public testing_support::EngineTest {
 protected:
-    MemoryLog& Replace() {
-        auto replacement = std::make_unique<MemoryLog>();
+    // Makes the given log, or a new one when none is given, the engine's log.
+    MemoryLog& Replace(std::unique_ptr<MemoryLog> replacement = std::make_unique<MemoryLog>()) {
         MemoryLog& fresh = *replacement;
         engine->SetLog(std::move(replacement));
         return fresh;
@@ -68,5 +68,37 @@
     EXPECT_EQ(late, (std::vector<std::string>{"after the swap", "once more"}));
 }
 
+// A replacement may have subscribers before it becomes the engine's log: they are called first, then
+// the ones it takes over, in their order, also when that log is replaced in turn.
+TEST_F(ServiceLogTest, SubscribersTakenOverComeAfterTheReplacementsOwn) {
+    using Names = std::vector<std::string>;
+    Names heard;
+    const auto subscribe = [&heard](ILog& log, const std::string& name) {
+        return log.Subscribe(
+            [&heard, name](LogLevel, const std::string&, const std::string&) { heard.push_back(name); });
+    };
+    subscribe(engine->Log(), "first");
+    const LogSubscription second = subscribe(engine->Log(), "second");
+
+    auto prepared = std::make_unique<MemoryLog>();
+    subscribe(*prepared, "own");
+    Replace(std::move(prepared));
+    engine->Log().Info("after one swap");
+    EXPECT_EQ(heard, (Names{"own", "first", "second"}));
+
+    heard.clear();
+    auto next = std::make_unique<MemoryLog>();
+    subscribe(*next, "newest");
+    Replace(std::move(next));
+    engine->Log().Info("after two swaps");
+    EXPECT_EQ(heard, (Names{"newest", "own", "first", "second"}));
+
+    heard.clear();
+    engine->Log().Unsubscribe(second);
+    engine->Log().Info("without the second");
+    EXPECT_EQ(heard, (Names{"newest", "own", "first"}));
+    engine.reset();  // while the list the subscribers write to is still alive
+}
+
 }  // namespace
 }  // namespace engine
